The gameplay HUD's stamina, health and fire bars carry no text, so only their colour and position say what each one measures. Each should show its name on the bar, in both career and free roam, so that players who confuse the colours can still read them.

The gameplay canvas makes three level bars with ui::bar: staminaBar in light blue, healthBar in kRed and _FireHealth in orange. None of these calls gives the bar a caption. The stamina and health bars have the same size, 300 by 22, and the same horizontal offset, 215, at vertical offsets of -50 and -85. A new player, or one who does not separate these colours well, has to guess which is which. The fire bar only adds a third unnamed strip when its holder is shown.

I want the name printed on the bar itself. A label next to each bar would need its own position. For stamina it would also hang on the canvas, so it could stay behind if the bar's object were hidden. Making the label a child of the image that ui::bar returns avoids both problems. It fills the bar with ui::kFill, and it disappears with the image or with the holder above it. The fill amount is a property of the image and does not resize its object, so the caption should stay in place as a level drops. A small helper, captioned, adds the label and returns the same image, so the controller fields still receive what they receive today.

At present, staminaBar is created with fill 1.0 and shows a plain blue strip. With the change it is the same strip with STAMINA in white, size 16, which fits the height of 22. The health bar reads HEALTH and the fire bar reads FIRE. The label turns its raycast target off, because a caption should not start catching touches over the play area.

Each label is named after its bar with Caption appended, for example staminaBarCaption, so lookups of the existing names are unaffected. Both controllers get the captions, since they share this template. A test should build each HUD, find the three labels by name, compare their texts, and check that hiding healthBarObject also makes its caption inactive in the hierarchy.

@@ -59,6 +59,15 @@
     };
 }
 
+// Prints a bar's name across it, so that its colour is not all that tells it from the others, and
+// hands the bar back. The caption hangs on the bar's image and is hidden along with it; touches
+// pass through it.
+engine::ui::Image& captioned(engine::ui::Image& bar, const std::string& caption) {
+    ui::label(bar.gameObject(), bar.name() + "Caption", caption, 16, ui::kFill)
+        .setRaycastTarget(false);
+    return bar;
+}
+
 // Fills the gameplay canvas and hands its parts to the controller and the statement. The
 // controller type is deduced, so both classes need the same field names here; a field that one of
 // them lacks has to sit behind a requires check.
@@ -77,19 +86,21 @@
     // Places read as anchor, offset, size, and {0, 1} is the top left corner. The health bar below
     // uses the same anchor 35 units further down (-50 against -85), so with bars 22 high a gap of
     // 13 stays between them.
-    m.staminaBar = ui::bar(canvas, "staminaBar", {{0, 1}, {215, -50}, {300, 22}},
-                           {0.2f, 0.75f, 1.0f, 1}, 1.0f);
+    m.staminaBar = captioned(ui::bar(canvas, "staminaBar", {{0, 1}, {215, -50}, {300, 22}},
+                                     {0.2f, 0.75f, 1.0f, 1}, 1.0f),
+                             "STAMINA");
 
     // An invisible holder with the bar filling it. The controller gets both: the holder to show or
     // hide the whole, the bar to set its level. The fire bar below is built the same way.
     GameObject& health = ui::panel(canvas, "healthBarObject", {{0, 1}, {215, -85}, {300, 22}},
                                    ui::Colour::clear(), false);
     m.healthBarObject = health;
-    m.healthBar = ui::bar(health, "healthBar", ui::kFill, kRed, 1.0f);
+    m.healthBar = captioned(ui::bar(health, "healthBar", ui::kFill, kRed, 1.0f), "HEALTH");
     GameObject& fire = ui::panel(canvas, "FireObject", {{0.5f, 1}, {0, -40}, {360, 26}},
                                  ui::Colour::clear(), false);
     m.FireObject = fire;
-    m._FireHealth = ui::bar(fire, "_FireHealth", ui::kFill, {1.0f, 0.45f, 0.1f, 1}, 1.0f);
+    m._FireHealth = captioned(
+        ui::bar(fire, "_FireHealth", ui::kFill, {1.0f, 0.45f, 0.1f, 1}, 1.0f), "FIRE");
     GameObject& enemies =
         ui::panel(canvas, "enemyTargetBar", {{0.5f, 1}, {0, -80}, {200, 50}}, kPanel, false);
     m.enemyTargetBar = enemies;
